On a slow connection, an upload that is still arriving can look stuck. Received bytes reach the file only once a full 2 MiB piece has been collected or the body has ended. At 100 KiB/s that takes about 20 seconds, longer than the ten seconds after which the receiver shows a transfer as stalled.

While a slow body keeps arriving, what has come in should go to the file every couple of seconds, for bodies of announced length and chunked ones alike. Fast uploads should keep using full pieces, and a slow disk should not cause smaller ones. Replies stay in the same form.

The body is read into pieces of `body_piece_size`, which is 2 MiB, and `fill` returns only when the piece is full, the body is all in, or a read fails. `feed` then swaps the two pieces and passes the full one to `append_on_pool` while the next one is read. Nothing reaches the sink between those moments, so the time between two writes is simply the time the network needs for 2 MiB.

That is fine on a fast link and poor on a slow one. The transfers registry counts an unfinished file as stalled after 10 seconds without activity and as interrupted after 30 seconds, and the upload path reports activity as it writes. I infer from this that `ChunkSink::append` is what moves the progress figure, which is worth checking in the sink. If so, a healthy but slow phone is shown as stalled purely because its bytes sit in memory.

With a body of 8 MiB arriving at 100 KiB/s, the first piece needs 2048 KiB, so `fill` returns after roughly 20.5 seconds and the first write happens then. Under the new lines, the first read that completes after two seconds ends the piece, so about 200 KiB go to the sink at that point and a similar amount follows about every two seconds. At 20 MiB/s a piece fills in about 0.1 seconds, the two-second limit is not reached, and the pieces are the same 2 MiB as now.

Making `body_piece_size` smaller would also shorten the wait, but every fast upload would then pay for many more trips to the file pool. The piece size comes from a shared header and is chosen for hashing and writing, so I leave it alone. A time limit affects only the connections that are actually slow. Reporting received bytes separately from written ones is another option, but the file's progress would then claim bytes that the file does not hold.

I put the limit in `piece_patience`, set to two seconds. It has to be clearly below the ten-second stall limit, and it should be long enough that a slow connection costs only a small write now and then. The time counts from the start of each `fill`, so an early hand-over happens at most about once per two seconds per connection, even when the peer sends a few bytes at a time.

The disk needs some thought too. `feed` waits for both the read and the append before it goes round again, so ending a piece early while the previous one is still being written gains nothing. It would only leave the socket unread, with the idle limit still running from the last read. I therefore keep a `sink_idle` flag: it is false while an append is under way and becomes true when `append_on_pool` resumes. While it is false, `fill` goes on collecting up to the full piece, exactly as it does today. For the first piece nothing is being written, so the flag starts out true.

A plain `bool` is enough for that flag. `connection_task` requires the socket's executor to be a strand, and `run_blocking` resumes its caller on the caller's own executor, so the flag is set and read on the same strand. The job on the file pool does not touch it. The flag lives in the frame of `feed`, which outlives both branches of the parallel wait.

For an announced length, the check fits into `next_read`, the completion condition of the composed read. Returning 0 there ends the read without an error, and the existing lines after it add `n` to the piece and subtract it from `unread_`. The chunked path has its own loop, so the same check goes beside the test for a full piece, before the next read is awaited. Both require at least one byte in hand, so slowness alone does not produce an empty piece. The check runs between reads, so a peer that sends nothing at all is still governed by the `body_idle` limit.

Two effects are noticeable from outside. A slow chunk shorter than 2 MiB, which today is written in one go at its end, can now be partly in the file while it is still arriving. If the connection then breaks, `abandon()` is documented to cut the file back to where the chunk began, as it must already do for larger chunks. Also, when the sink refuses a piece during a slow read, `feed` finds out after about two seconds instead of after a full piece. Early pieces will probably go through the page cache rather than the direct-write path, which hardly matters at such speeds.

A test should send a body in small parts over more than two seconds, once with a length and once chunked, and check that the file grows before the body ends and that the final reply and digest are right. A second test should drop the connection after such a partial write and expect the file to be back at its earlier length. A quick body should still give the same reply as today.

@@ -42,6 +42,12 @@
 constexpr std::uint64_t leftover_budget = 1 << 20;
 // Whatever the peer may still send of a body that was not read: at most a chunk.
 constexpr std::uint64_t unread_body_budget = max_chunk + leftover_budget;
+
+// How long a slowly arriving piece is collected before the bytes in hand go
+// to the file as they are. People watching see an upload move when its bytes
+// are written, and it counts as stalled after ten seconds without any
+// (Transfers::Limits): this stays well below that.
+constexpr std::chrono::steady_clock::duration piece_patience = std::chrono::seconds(2);
 
 asio::awaitable<void> respond(Stream& stream, Deadline& deadline, const ConnectionLimits& limits,
                               std::uint16_t status, std::string_view body) {
@@ -114,12 +120,15 @@
   // Body bytes are still to come from the stream (not all in hand already).
   bool awaited() const { return chunked_ ? more() : unread_ > 0 && !ended_; }
 
-  // Fills an empty piece until it is full or the body is all in. Bytes go
+  // Fills an empty piece until it is full or the body is all in, or, once
+  // piece_patience has passed, until `sink_idle` says that nothing else is
+  // being written (it may change during the call, on this strand). Bytes go
   // straight into the pooled buffer: nothing is zeroed first. A read error
   // throws; an orderly end of the stream ends a body of announced length
   // early, and makes a chunked one malformed.
-  asio::awaitable<void> fill(Piece& piece) {
-    if (chunked_) co_return co_await fill_chunked(piece);
+  asio::awaitable<void> fill(Piece& piece, const bool& sink_idle) {
+    const auto began = std::chrono::steady_clock::now();
+    if (chunked_) co_return co_await fill_chunked(piece, sink_idle, began);
     piece.size = std::min(early_.size(), body_piece_size);
     std::memcpy(piece.data.get(), early_.data(), piece.size);
     early_.remove_prefix(piece.size);
@@ -128,9 +137,10 @@
     if (want == 0) co_return;
     // One composed read for the whole piece: its reads (one TLS record
     // each) run back to back without resuming this coroutine in between,
-    // and each re-arms the idle limit.
-    const auto next_read = [this](const std::error_code& ec, std::size_t) -> std::size_t {
-      if (ec) return 0;
+    // and each re-arms the idle limit. A slow piece ends between two reads.
+    const auto next_read = [this, &piece, &sink_idle, began](const std::error_code& ec,
+                                                             std::size_t got) -> std::size_t {
+      if (ec || hand_over_early(piece.size + got, sink_idle, began)) return 0;
       deadline_.arm(limits_.body_idle, "тело запроса");
       return body_read_size;
     };
@@ -144,7 +154,14 @@
   }
 
  private:
-  asio::awaitable<void> fill_chunked(Piece& piece) {
+  // A piece that began at `began` and holds `in_hand` bytes has been
+  // collected long enough, and the sink is free to take it.
+  static bool hand_over_early(std::size_t in_hand, bool sink_idle, std::chrono::steady_clock::time_point began) {
+    return sink_idle && in_hand > 0 && std::chrono::steady_clock::now() - began >= piece_patience;
+  }
+
+  asio::awaitable<void> fill_chunked(Piece& piece, const bool& sink_idle,
+                                     std::chrono::steady_clock::time_point began) {
     piece.size = 0;
     for (;;) {
       const auto step = chunked_->decode(early_, piece.data.get() + piece.size, body_piece_size - piece.size);
@@ -156,7 +173,7 @@
         case ChunkedDecoder::State::too_large: throw BodyRefused{413};
         case ChunkedDecoder::State::more: break;
       }
-      if (piece.size == body_piece_size) co_return;
+      if (piece.size == body_piece_size || hand_over_early(piece.size, sink_idle, began)) co_return;
       // The coded bytes arrive in a buffer of their own, one TLS record at
       // a time, and are decoded into the piece.
       if (raw_.empty()) raw_.resize(body_read_size);
@@ -182,20 +199,28 @@
 
 // The pool jobs below are named lambdas: g++ 12 miscompiles a braced
 // temporary of class type built inside a co_await expression (see router.cpp).
-asio::awaitable<bool> append_on_pool(asio::any_io_executor files, ChunkSink& sink, const Piece& piece) {
+// Sets `sink_idle` once the piece is written, back on the connection's strand,
+// where the reading beside it looks at it.
+asio::awaitable<bool> append_on_pool(asio::any_io_executor files, ChunkSink& sink, const Piece& piece,
+                                     bool& sink_idle) {
   const auto append = [&sink, &piece] { return sink.append({piece.data.get(), piece.size}); };
-  co_return co_await run_blocking(std::move(files), append);
+  const bool accepted = co_await run_blocking(std::move(files), append);
+  sink_idle = true;
+  co_return accepted;
 }
 
 // Feeds the body to the sink and gives the chunk's reply: while the file
 // pool hashes and writes one piece, the next is read and decrypted, so the
-// two overlap and each piece is still in the cache when hashed. The last
+// two overlap and each piece is still in the cache when hashed. A body that
+// arrives slowly goes in smaller pieces, so its file keeps growing. The last
 // piece is written and answered in one trip to the pool, so a small body
-// costs a single trip after the open. Stops early when the sink refuses.
+// that arrives quickly costs a single trip after the open. Stops early when
+// the sink refuses.
 asio::awaitable<Reply> feed(BodyReader& body, ChunkSink& sink, Shared& shared) {
   PooledPiece reading(shared.bodies);
   PooledPiece writing(shared.bodies);
-  co_await body.fill(*reading);
+  bool sink_idle = true;  // no piece is being written
+  co_await body.fill(*reading, sink_idle);
   for (;;) {
     std::swap(*reading, *writing);
     reading->size = 0;
@@ -207,7 +232,8 @@
       };
       co_return co_await run_blocking(shared.files, last);
     }
-    if (!co_await (body.fill(*reading) && append_on_pool(shared.files, sink, *writing))) break;
+    sink_idle = false;
+    if (!co_await (body.fill(*reading, sink_idle) && append_on_pool(shared.files, sink, *writing, sink_idle))) break;
   }
   body.deadline().disarm();
   const auto finish = [&sink] { return sink.finish(); };
